When the "HostName" or "Port" setting changes while a connection is open, the connection stays with the server it reached, but serverInUse() names the first server of the new settings instead. A moveOn() after such a change also passes over that first server, though it was never tried. The reported name must be the server really in use, and the next opening must not skip an untried first server.

The cause is that m_current serves two purposes. In open() it marks where the next attempt starts, and after a success it also marks the server that answered. The two meanings agree only while the list stays the same. plan() rebuilds m_servers from the settings and sets m_current to 0, and it does so whether or not a connection is open. An open connection is meant to stay with its server in that case, so from then on m_servers[m_current] describes where the next opening should begin and says nothing reliable about the server being called.

Take a connection open to a:8071 when the host names become "b:8071,a:8071". serverInUse() currently returns "b:8071", although calls still go to a. If a then stops answering, moveOn() steps m_current from 0 to 1, so the next opening begins with a, the server that just failed, and b waits its turn behind it. With the new logic serverInUse() returns "a:8071", and moveOn() leaves m_current at 0, so b is tried first.

The RpcConnection already holds the right answer: its host() and port() are what the successful opening set, and changing the settings does not touch them. Building a ServerAddress from these two gives the reached server without another member to keep in step. Having plan() search the new list for the server in use would not be enough, because that server may be absent from the new list, and no index would then be truthful. Closing the connection in plan() would make the names agree too, but it would break the rule that an open connection stays where it is.

moveOn() has to compare before it closes, since the comparison only makes sense for an open connection. If the entry at m_current is the reached server, it steps on as it does today, which covers the ordinary rotation and also a change from "a:8071" to "a:8071,b:8071", where b must come next. If the entry is a different server, the index stays. When the connection is already closed I keep the unconditional step, so the rotation there is unaffected. An empty list must be ruled out before the entry is read. serverInUse() no longer needs its own check for an empty list: if the new settings name no server, the open connection still has one, and its name is now returned instead of an empty text. The comparison relies on host() returning the text that was given to setHost(), which is probably so but should be checked for IPv6 addresses.

A test should open to one server, change the host names so that a different server comes first, and expect the old name until moveOn(). After that, serverInUse() should be empty, and the next opening should reach the new first server. A second case should put the reached server first in the new list and expect moveOn() to go past it. Changing only the port while connected is worth a check as well, because the name includes the port.

@@ -4,6 +4,16 @@
 #include "common/CallerHeaders.h"
 
 namespace qelm {
+
+namespace {
+
+// The server that an open connection reached. The list of servers cannot tell: the settings
+// may have changed since, while the connection stayed where it was.
+ServerAddress reachedServer(const rpc::RpcConnection& connection) {
+    return {connection.host(), connection.port()};
+}
+
+} // namespace
 
 void ServerConnection::setHostName(const QString& hostName) {
     if (hostName == m_hostName)
@@ -21,19 +31,24 @@
 
 void ServerConnection::plan() {
     m_servers = serverList(m_hostName, m_port);
+    // Where the next open() begins; a connection open now stays with the server it reached.
     m_current = 0;
 }
 
 void ServerConnection::moveOn() {
+    // After a change of settings the entry at m_current may be a server not tried yet; only
+    // the one that gave no answer is passed over.
+    const bool passOver = !m_servers.isEmpty()
+                          && (!connected() || m_servers.at(m_current) == reachedServer(m_rpc));
     m_rpc.close();
-    if (!m_servers.isEmpty())
+    if (passOver)
         m_current = (m_current + 1) % m_servers.size();
 }
 
 QString ServerConnection::serverInUse() const {
-    if (!connected() || m_servers.isEmpty())
+    if (!connected())
         return {};
-    return m_servers[m_current].text();
+    return reachedServer(m_rpc).text();
 }
 
 bool ServerConnection::open() {
